When the picture check in the browser receive test fails, QtTest prints only that `quadrantsMatch(screen.quadrants)` returned FALSE. It does not say which quadrant was wrong, what colour it had, or whether frames had stopped arriving, and the frame is lost. A failure on a build machine therefore cannot be told apart from a frozen stream.

Make both picture checks name the quadrants that differ, with seen and expected colours, the frame size and the frames received during the check. If `GLIMMORA_FRAME_DIR` names a directory, also keep the offending frame there as a PNG. What passes today must still pass.

The test has two picture checks: one after the stream has started, and one after the quadrants are swapped on the screen. Both poll `quadrantsMatch`, which converts `receiver.lastFrame` to RGB32, samples three quadrant centres and returns a bool. At the first sample outside the tolerance it returns false. Which sample it was and what colour it had are known inside the loop and then thrown away.

Both checks use `QTRY_VERIFY_WITH_TIMEOUT`, which has no message argument. On a timeout the log therefore holds the expression text and nothing about the picture. The wait for the first frames is more helpful, because it prints the browser's status lines. The picture checks are the ones where the evidence is visual, and they are the ones that keep none of it.

Several different faults lead to that same output. The stream may have frozen, so the old pattern is still shown. The colours may be converted wrongly, so every sample is off. Another window may cover one quadrant, so a single sample is off. These need different fixes, and a plain false does not separate them.

The comparison itself is right, so I want to keep its rules and only let it report. I move it into a free function, `quadrantMismatch`, which takes an image and the expected colours and returns a description of the samples that differ. An empty string means that all three match. `quadrantsMatch` then becomes a test for that empty string, so the verdict and the explanation come from the same comparison and cannot drift apart.

The sampled points stay at a quarter and three quarters of the width and height, and the tolerance stays at 40. The fourth quadrant is still left out, because the browser's own window sits there. The one difference in the loop is that it no longer stops at the first bad sample. Seeing all three matters: one wrong quadrant suggests something covering the screen, while three wrong quadrants suggest a stale or badly converted frame.

As an example, suppose the expected colour of the top-left quadrant is `QColor(220, 40, 40)` and the frame shows (40, 60, 220) there. Under the present lines red differs by 180, which is more than 40, so the lambda returns false and the log says only that. Under the new lines the verdict is the same, but the message contains "top left is #283cdc, expected #dc2828". If the frame shows (200, 50, 45) instead, the differences are 20, 10 and 5, so both the present and the new code accept the sample.

Colours alone do not fully settle the frozen-stream question after the swap, because an old picture can also come from a stream that keeps delivering old content. `receiver.frames` already counts valid frames, so I record its value just before each check and report the difference. Zero frames since the check began points to a stalled stream. A large number with the old colours points at the capture or at the browser instead.

The message also carries the frame size. The stream is scaled down while the browser's bandwidth estimate ramps up, so the size at the moment of failure need not be the one logged earlier. A very small frame with colours slightly out of tolerance is a different case from a full-size frame with wrong colours.

For some failures text is not enough and one has to look at the picture, so I add an opt-in way to keep it. `GLIMMORA_FRAME_DIR` fits how this test is already controlled, since it looks at `DISPLAY` in the environment. A command line argument would have to get past `QTest::qExec`, which parses the arguments itself. The test program probably runs again inside its network namespace with the same environment, as `DISPLAY` has to reach it too, but it is worth checking once that the variable arrives.

I do not want files written by default. A test that leaves images behind on each failure is a nuisance on a developer's machine, and the text already covers most cases. With the variable unset, `_frameDir` stays empty and no file is touched. With it set, the directory is created if it is missing. If that is impossible, `initTestCase` fails at once with the path, because someone who asked for the frame should learn about a bad path before waiting for a browser run. This happens after the prerequisite checks, so a machine that skips the test still skips it.

The message expression needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. If building the message always saved the frame, passing runs could leave files that look like failures. `describeMismatch` therefore compares again first and returns an empty string on a match, before it reaches the saving code. No events are processed between the last evaluation of the condition and that of the message, so both look at the same `lastFrame`.

I considered letting `quadrantsMatch` store its last result in a local variable for the message to read. That would save one conversion on the failure path, but it would rely on the condition being evaluated before the message, which is not guaranteed where both are arguments of one function call. Repeating the comparison costs one extra conversion and has no such dependency.

A few edge cases remain. If `toImage()` yields a null image, the present code samples it anyway and fails without a reason, while the new function says that the frame could not be converted. If saving fails, for example on a full disk, the message says that the file could not be saved instead of claiming that it exists. The two checks use different file names, so it is clear which stage a picture belongs to. A repeated failure overwrites the earlier file, and the message names the path, so an old file is not easily mistaken for a new one.

No check is loosened: both keep their condition and their limits of 10 and 15 seconds, so a run that passes today passes afterwards too. The failure path cannot be covered by an ordinary passing test. It is easy to try by hand, though: set the variable, temporarily give one quadrant a wrong expected colour, and confirm that the message names that quadrant and that the PNG shows the painted screen.

@@ -13,6 +13,8 @@
 #include "support/coro_wait.h"
 #include "test_netns.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +58,33 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares the centres of the top-left, top-right and bottom-left quadrants of `image` with
+// expected[0..2] and describes every one that differs, e.g. "top left is #283cdc, expected
+// #dc2828". Empty when all three match.
+QString quadrantMismatch(const QImage &image, const QColor(&expected)[4])
+{
+    if (image.isNull())
+        return QStringLiteral("the last frame could not be converted to an image");
+    // Three quadrants: the browser's own small window sits in the fourth.
+    const struct
+    {
+        QString name;
+        QPoint centre;
+    } samples[3] = {
+        {QStringLiteral("top left"), QPoint(image.width() / 4, image.height() / 4)},
+        {QStringLiteral("top right"), QPoint(3 * image.width() / 4, image.height() / 4)},
+        {QStringLiteral("bottom left"), QPoint(image.width() / 4, 3 * image.height() / 4)},
+    };
+    QStringList wrong;
+    for (int i = 0; i < 3; ++i) {
+        const QColor seen = image.pixelColor(samples[i].centre);
+        if (!near(seen, expected[i], 40))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(samples[i].name, seen.name(), expected[i].name());
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 // The receiver screen's part in a share, its frames caught in a sink.
@@ -133,6 +162,15 @@
             QSKIP("node is not installed");
         if (!QFile::exists(QStringLiteral(GLIMMORA_SOURCE_DIR "/node_modules/playwright-core")))
             QSKIP("playwright-core is not installed (npm ci)");
+
+        // GLIMMORA_FRAME_DIR names a directory, made when missing, that keeps the frame a failed
+        // picture check saw; without it no frame is written.
+        const QString frameDir = qEnvironmentVariable("GLIMMORA_FRAME_DIR");
+        if (!frameDir.isEmpty()) {
+            _frameDir = QDir(frameDir).absolutePath();
+            QVERIFY2(QDir().mkpath(_frameDir),
+                     qPrintable(QStringLiteral("cannot make the directory %1").arg(_frameDir)));
+        }
 
         rtc::EngineOptions options =
             rtc::EngineOptions::fromFlags({QStringLiteral("zeroPlayoutDelay")});
@@ -225,21 +263,40 @@
         QVERIFY2(size.width() >= 160 && std::abs(size.width() * 9 - size.height() * 16) <= 16 * 2,
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 
-        // Converts the last frame to RGB32 and samples the centres of the top-left, top-right and
-        // bottom-left quadrants against expected[0..2].
+        // The last valid frame as RGB32: what the checks sample and what is kept of a failure.
+        auto lastImage = [&] {
+            return receiver.lastFrame.toImage().convertToFormat(QImage::Format_RGB32);
+        };
         auto quadrantsMatch = [&](const QColor(&expected)[4]) {
-            const QImage image = receiver.lastFrame.toImage().convertToFormat(QImage::Format_RGB32);
-            // Three quadrants: the browser's own small window sits in the fourth.
-            const QPoint points[3] = {{image.width() / 4, image.height() / 4},
-                                      {3 * image.width() / 4, image.height() / 4},
-                                      {image.width() / 4, 3 * image.height() / 4}};
-            for (int i = 0; i < 3; ++i) {
-                if (!near(image.pixelColor(points[i]), expected[i], 40))
-                    return false;
+            return quadrantMismatch(lastImage(), expected).isEmpty();
+        };
+        // Set before each picture check, so that its message tells a stalled stream from one that
+        // goes on with a wrong picture.
+        int framesBefore = receiver.frames;
+        // The failure message of the picture check `check`, which also names the kept frame's
+        // file. QtTest may ask for the message of a check that passed, so a match says nothing
+        // and saves nothing.
+        auto describeMismatch = [&](const QString &check) {
+            const QImage image = lastImage();
+            const QString mismatch = quadrantMismatch(image, screen.quadrants);
+            if (mismatch.isEmpty())
+                return QString();
+            QString text = QStringLiteral("%1 (%2x%3, %4 frames since the check began)")
+                               .arg(mismatch)
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(receiver.frames - framesBefore);
+            if (!_frameDir.isEmpty()) {
+                const QString path = QDir(_frameDir).filePath(check + QLatin1String(".png"));
+                text += (image.save(path) ? QStringLiteral("; frame saved as %1")
+                                          : QStringLiteral("; frame could not be saved as %1"))
+                            .arg(path);
             }
-            return true;
+            return text;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(quadrantsMatch(screen.quadrants), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            quadrantsMatch(screen.quadrants),
+            qPrintable(describeMismatch(QStringLiteral("browser-receive-first"))), 10000);
 
         // What changes on the screen changes in the stream.
         std::swap(screen.quadrants[0], screen.quadrants[2]);
@@ -247,7 +304,10 @@
         // frame cannot pass the next check.
         std::swap(screen.quadrants[1], screen.quadrants[3]);
         screen.update();
-        QTRY_VERIFY_WITH_TIMEOUT(quadrantsMatch(screen.quadrants), 15000);
+        framesBefore = receiver.frames;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            quadrantsMatch(screen.quadrants),
+            qPrintable(describeMismatch(QStringLiteral("browser-receive-changed"))), 15000);
 
         // The sink is detached from the renderer before the session is closed; waitFor then allows
         // the close 10 s to finish.
@@ -257,6 +317,7 @@
 
 private:
     QString _node;
+    QString _frameDir; // where failed picture checks keep their frame; empty keeps none
 };
 
 int main(int argc, char **argv)
